parseFindLine() is one long function that declares the options, parses the line and then makes every check, all on shared local variables. The checks depend on their order, yet that order can only be learnt by reading the body from top to bottom, and a maintainer who adds an option has to find the right spot in it. Split the reading into separately named parts, with their order stated in one place. Nothing may change for users and callers: same options, help text, messages, exit codes and results, and the same first error for a line with several mistakes.

parseFindLine() does three jobs in one body. It declares about twenty options as local constants, plus one per row of sameCriteria(), then hands them to the parser, and then reads them back into a local FindOptions through a long run of if blocks. Each block can touch every option constant and every field of options, because they all share one scope. Nothing in the code marks where one subject ends and the next begins, apart from a few comments such as "The action."

That would only be a matter of taste if the blocks were independent, but they are not. The head comment of the file says that later checks read what earlier ones stored, so moving a block changes which combinations are refused. The default criterion is a good example: addContent() runs when options.criteria is still empty, and this has to happen before --kind is read. The rule is written in a comment in the middle of the function, where somebody adding a criterion may easily miss it.

One local shows how loosely the parts are tied. The list positional is taken from the parser just before the --keep block, although it is used only when options.folders is filled much further down. The comment above it starts with "The folders." and goes on to explain --keep. Both are harmless, but they show that the body has no real borders, and a reader has to hold the whole of it in mind to be sure of that.

What I want is a named function for each subject and one place that lists them in order. The steps follow the blocks as they stand: switches, criteria, kind, action, keep rule, look-alike, folder mode, folders, timeout. I leave trashing, moving, linking and sharing space together in readAction(), since all of them settle the same field, options.action, and probably read best side by side.

The steps need common access to the parser, to the options as declared and to the FindOptions being filled. Free functions would have to receive all three, and some would take four or five QCommandLineOption arguments. Looking options up by name, as in parser.isSet("kind"), would avoid the arguments, but a misspelt name would then compile and only show up at run time. A small struct, FindLineReader, holds them as members instead, so a mistyped name is still a compile error.

The members keep the names that the locals have now, such as json, trash and folderCopies, and so do parser and options. The statements inside the blocks can therefore stay as they are, which is the safest way to split code whose behaviour must not move. The steps are defined outside the struct, so their indentation does not change either. The declarations need braces instead of parentheses, because a default member initializer does not accept the parenthesised form. The same constructors are chosen.

A step has two outcomes: the reading goes on, or the line is refused with a message. I use std::optional<ParsedLine> for this, under the name Ending. An empty value means that the next step may follow. Every existing return of failure() converts to it without being touched, and each step simply closes with std::nullopt. A bool with the message stored elsewhere would force me to rewrite each of those returns and would allow a refusal without a text.

Help and version stay in parseFindLine() itself, together with the parse() call. They are answered after parsing and before any check of combinations, and they return a ParsedLine with exit code 0 rather than an error. Neither option is used by a step, so their declarations stay local. The parser also stays local, and FindLineReader holds only a const reference to it. The parser is constructed first and so outlives the reader, and the steps can query it but not change it.

The order of the options in the help comes from the order in which they are added, so I have to preserve it. Today that is help, version and content, then the options of sameCriteria(), then the list from lookAlike to anyNames. In the new code parseFindLine() adds help and version, and declared() returns content, sameOptions and the same remaining list in the same sequence. The options built from the table move into declaredSameOptions(), which walks the rows in order, so the pairing by index still holds.

Take the arguments --trash --move-to=x Pictures. At present both options are set, so the first test under "The action." returns "--trash and --move-to: give one of them" with status 2. In the new code readSwitches(), readCriteria() and readKind() each return std::nullopt, and readAction() makes the same test and returns the same failure. The loop in parseFindLine() sees a filled Ending and returns its content, so the caller receives the identical text and code.

Now take --timeout=0 without any folder, a line with two mistakes. At present options.folders is empty, so the function returns "no folder to search (see --help)" and never looks at the timeout. With the steps, readFolders() stands before readTimeout() in the list and gives the same message, and readTimeout() is not called. If the two were swapped the user would be told about the timeout instead, which is exactly the kind of change that the single list makes easy to notice.

A line that succeeds deserves a look as well. For --kind=font Pictures the criteria are empty when the default is tested, so the content criterion goes in first, and only then is the kind added. Because readCriteria() ends with that test and readKind() is the next step, the result holds both, as it does today. At the end parseFindLine() returns reader.options with an empty text and exit code 0, the same three values as now.

Outside this file little is at stake. The listing program returns the result of parseFindLine() directly, and the tests call it with a list of arguments, so its signature must stay, and so must sameContentCriteria(), which the header declares. The new struct and its helpers live in the unnamed namespace and add no name that other files could meet. Three comments have to follow the code: the one at the head of the file, the one on sameCriteria(), and the remark about the kind block.

Tests that already go through parseFindLine() should pass unchanged, since the messages and results are the same. The points worth pinning down are those where order decides: both mistakes of the timeout example on one line, --any-names without --folders, --save together with --dry-run, and --kind alone still bringing the content criterion. A comparison of the help text would also be useful, because a slip in declared() would show only there or as an option reported as unknown.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a FindOptions, or into a text and an exit code when the program is
- * to end at once. The options are declared, parsed in one go, then checked in a fixed order:
- * criteria, action, link, space sharing, keep rule, folder mode, folders, timeout. Later checks
- * read what earlier ones stored, so moving a block changes which combinations are refused. The
- * table of "same" criteria feeds both the declared options and the criteria dictionary, which
- * pairs a top-level flag with a nested map of values.
+ * to end at once. The options are declared, parsed in one go, then read in a fixed order:
+ * switches, criteria, kind, action, keep rule, look-alike, folder mode, folders, timeout. Each of
+ * these is a step of FindLineReader, and parseFindLine() lists them. Later steps read what earlier
+ * ones stored, so moving a step changes which combinations are refused. The table of "same"
+ * criteria feeds both the declared options and the criteria dictionary, which pairs a top-level
+ * flag with a nested map of values.
  */
 #include "cli/search/FindOptions.h"
 
@@ -43,7 +44,7 @@
     return map;
 }
 
-// Each row becomes an option in parseFindLine(), and its position ties it to the entry of
+// Each row becomes an option in declaredSameOptions(), and its position ties it to the entry of
 // sameOptions with the same index. A new row is enough for an option to be declared, read and
 // named. For example, --size sets isSize to true and stores the five values of its row under
 // sizeStruct.
@@ -101,6 +102,102 @@
     return {std::nullopt, message, 2};
 }
 
+// What a step of FindLineReader gives back: nothing when the next step may follow, or else what
+// parseFindLine() returns at once.
+using Ending = std::optional<ParsedLine>;
+
+// One option for each row of sameCriteria(), in the same order, since the loop that reads these
+// options pairs the two lists by index.
+QList<QCommandLineOption> declaredSameOptions()
+{
+    QList<QCommandLineOption> declared;
+    for (const SameCriterion& criterion : sameCriteria())
+        declared.append(QCommandLineOption(QString::fromLatin1(criterion.option),
+                                           QString::fromLatin1(criterion.description)));
+    return declared;
+}
+
+// The options of a search as they are declared, and the steps that read them from a parsed line
+// into a FindOptions. The parser belongs to the caller and has to outlive the reader.
+struct FindLineReader {
+    explicit FindLineReader(const QCommandLineParser& commandLine) : parser(commandLine) {}
+
+    // Every option below, in the order in which the help shows them.
+    QList<QCommandLineOption> declared() const
+    {
+        return QList<QCommandLineOption>{content} + sameOptions
+            + QList<QCommandLineOption>{lookAlike, kind, notKind, criteriaFile, json, trash, moveTo, link,
+                                        shareSpace, keep, dryRun, save, timeout, quiet, noCache,
+                                        folderCopies, anyNames};
+    }
+
+    // The steps, in the order parseFindLine() takes them.
+    Ending readSwitches();
+    Ending readCriteria();
+    Ending readKind();
+    Ending readAction();
+    Ending readKeepRule();
+    Ending checkLookAlike();
+    Ending readFolderMode();
+    Ending readFolders();
+    Ending readTimeout();
+
+    const QCommandLineParser& parser;
+    // Filled by the steps; complete once all of them have been taken.
+    FindOptions options;
+
+    const QCommandLineOption content{QStringLiteral("content"), QStringLiteral("files of the same content (the default)")};
+    const QList<QCommandLineOption> sameOptions = declaredSameOptions();
+    const QCommandLineOption lookAlike{QStringLiteral("look-alike"),
+                                       QStringLiteral("pictures that look alike (resized, recompressed, converted, "
+                                                      "turned or mirrored), within a tolerance: exact, close (the "
+                                                      "default) or loose; they are not the same bytes"),
+                                       QStringLiteral("exact|close|loose")};
+    const QCommandLineOption kind{QStringLiteral("kind"),
+                                  QStringLiteral("only items of this kind: alias, application, folder, font, "
+                                                 "document or sound"),
+                                  QStringLiteral("KIND")};
+    const QCommandLineOption notKind{QStringLiteral("not-kind"), QStringLiteral("leaves items of this kind out"),
+                                     QStringLiteral("KIND")};
+    const QCommandLineOption criteriaFile{QStringLiteral("criteria"),
+                                          QStringLiteral("the criteria of a criteria set saved by the window"),
+                                          QStringLiteral("FILE.svcri")};
+    const QCommandLineOption json{QStringLiteral("json"), QStringLiteral("prints one JSON document")};
+    const QCommandLineOption trash{QStringLiteral("trash"), QStringLiteral("moves the copies to the Trash")};
+    const QCommandLineOption moveTo{QStringLiteral("move-to"), QStringLiteral("moves the copies into DIR"),
+                                    QStringLiteral("DIR")};
+    const QCommandLineOption link{QStringLiteral("link"),
+                                  QStringLiteral("leaves a link to the kept copy in each copy's place: symbolic "
+                                                 "(absolute), relative, or hard (the copy replaced in place)"),
+                                  QStringLiteral("KIND")};
+    const QCommandLineOption shareSpace{QStringLiteral("share-space"),
+                                        QStringLiteral("makes each copy share the disk space of the kept copy, where "
+                                                       "the volume can (btrfs, XFS with reflink); every file stays")};
+    const QCommandLineOption keep{QStringLiteral("keep"),
+                                  QStringLiteral("which item of each group stays: first, oldest, newest, largest, "
+                                                 "shortest-path, or outside:PATH (once or more: the items outside "
+                                                 "those folders)"),
+                                  QStringLiteral("RULE")};
+    const QCommandLineOption dryRun{QStringLiteral("dry-run"), QStringLiteral("prints what would be done, changes nothing")};
+    const QCommandLineOption save{QStringLiteral("save"), QStringLiteral("writes the result as a saved result"),
+                                  QStringLiteral("FILE.svli")};
+    const QCommandLineOption timeout{QStringLiteral("timeout"),
+                                     QStringLiteral("ends with an error when the search, or the job, waits on a "
+                                                    "volume longer than this"),
+                                     QStringLiteral("SECONDS")};
+    const QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
+                                   QStringLiteral("no progress line")};
+    const QCommandLineOption noCache{QStringLiteral("no-cache"),
+                                     QStringLiteral("reads every file compared, without what earlier searches "
+                                                    "learned of their contents, and keeps nothing for later ones")};
+    const QCommandLineOption folderCopies{QStringLiteral("folders"),
+                                          QStringLiteral("folders whose whole content is the same as another "
+                                                         "folder's (names and bytes at every depth); prints them")};
+    const QCommandLineOption anyNames{QStringLiteral("any-names"),
+                                      QStringLiteral("with --folders: the same bytes at every depth, whatever the "
+                                                     "names")};
+};
+
 }  // namespace
 
 // The size criterion goes along with the content one, with the same values --size itself uses.
@@ -134,65 +231,9 @@
     // nor ends the program; both are left to the caller through ParsedLine.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Shows the version."));
-    const QCommandLineOption content(QStringLiteral("content"), QStringLiteral("files of the same content (the default)"));
-    QList<QCommandLineOption> sameOptions;
-    // Appended in the order of sameCriteria(), since the loop that reads these options pairs the
-    // two lists by index.
-    for (const SameCriterion& criterion : sameCriteria())
-        sameOptions.append(QCommandLineOption(QString::fromLatin1(criterion.option),
-                                              QString::fromLatin1(criterion.description)));
-    const QCommandLineOption lookAlike(QStringLiteral("look-alike"),
-                                       QStringLiteral("pictures that look alike (resized, recompressed, converted, "
-                                                      "turned or mirrored), within a tolerance: exact, close (the "
-                                                      "default) or loose; they are not the same bytes"),
-                                       QStringLiteral("exact|close|loose"));
-    const QCommandLineOption kind(QStringLiteral("kind"),
-                                  QStringLiteral("only items of this kind: alias, application, folder, font, "
-                                                 "document or sound"),
-                                  QStringLiteral("KIND"));
-    const QCommandLineOption notKind(QStringLiteral("not-kind"), QStringLiteral("leaves items of this kind out"),
-                                     QStringLiteral("KIND"));
-    const QCommandLineOption criteriaFile(QStringLiteral("criteria"),
-                                          QStringLiteral("the criteria of a criteria set saved by the window"),
-                                          QStringLiteral("FILE.svcri"));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("prints one JSON document"));
-    const QCommandLineOption trash(QStringLiteral("trash"), QStringLiteral("moves the copies to the Trash"));
-    const QCommandLineOption moveTo(QStringLiteral("move-to"), QStringLiteral("moves the copies into DIR"),
-                                    QStringLiteral("DIR"));
-    const QCommandLineOption link(QStringLiteral("link"),
-                                  QStringLiteral("leaves a link to the kept copy in each copy's place: symbolic "
-                                                 "(absolute), relative, or hard (the copy replaced in place)"),
-                                  QStringLiteral("KIND"));
-    const QCommandLineOption shareSpace(QStringLiteral("share-space"),
-                                        QStringLiteral("makes each copy share the disk space of the kept copy, where "
-                                                       "the volume can (btrfs, XFS with reflink); every file stays"));
-    const QCommandLineOption keep(QStringLiteral("keep"),
-                                  QStringLiteral("which item of each group stays: first, oldest, newest, largest, "
-                                                 "shortest-path, or outside:PATH (once or more: the items outside "
-                                                 "those folders)"),
-                                  QStringLiteral("RULE"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("prints what would be done, changes nothing"));
-    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("writes the result as a saved result"),
-                                  QStringLiteral("FILE.svli"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("ends with an error when the search, or the job, waits on a "
-                                                    "volume longer than this"),
-                                     QStringLiteral("SECONDS"));
-    const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
-                                   QStringLiteral("no progress line"));
-    const QCommandLineOption folderCopies(QStringLiteral("folders"),
-                                          QStringLiteral("folders whose whole content is the same as another "
-                                                         "folder's (names and bytes at every depth); prints them"));
-    const QCommandLineOption anyNames(QStringLiteral("any-names"),
-                                      QStringLiteral("with --folders: the same bytes at every depth, whatever the "
-                                                     "names"));
-    parser.addOptions({help, version, content});
-    parser.addOptions(sameOptions);
-    const QCommandLineOption noCache(QStringLiteral("no-cache"),
-                                     QStringLiteral("reads every file compared, without what earlier searches "
-                                                    "learned of their contents, and keeps nothing for later ones"));
-    parser.addOptions({lookAlike, kind, notKind, criteriaFile, json, trash, moveTo, link, shareSpace, keep, dryRun, save, timeout, quiet, noCache,
-                       folderCopies, anyNames});
+    FindLineReader reader(parser);
+    parser.addOptions({help, version});
+    parser.addOptions(reader.declared());
     parser.addPositionalArgument(QStringLiteral("folders"), QStringLiteral("the folders to search"),
                                  QStringLiteral("FOLDER..."));
 
@@ -221,7 +262,25 @@
     if (parser.isSet(version))
         return {std::nullopt, QStringLiteral("sorvane-find " SORVANE_VERSION "\n"), 0};
 
-    FindOptions options;
+    // The order of the steps is part of what the line means: it decides which mistake is reported
+    // first, and each step relies on what those before it stored in reader.options.
+    for (const auto step : {&FindLineReader::readSwitches, &FindLineReader::readCriteria,
+                            &FindLineReader::readKind, &FindLineReader::readAction,
+                            &FindLineReader::readKeepRule, &FindLineReader::checkLookAlike,
+                            &FindLineReader::readFolderMode, &FindLineReader::readFolders,
+                            &FindLineReader::readTimeout}) {
+        if (const Ending ending = (reader.*step)())
+            return *ending;
+    }
+    // A filled options field with an empty text is what tells the caller to go on with the search.
+    return {reader.options, {}, 0};
+}
+
+namespace {
+
+// The plain switches, and the file the result is saved to.
+Ending FindLineReader::readSwitches()
+{
     options.json = parser.isSet(json);
     options.dryRun = parser.isSet(dryRun);
     options.quiet = parser.isSet(quiet);
@@ -232,7 +291,12 @@
     if (options.dryRun && !options.savePath.isEmpty())
         return failure(QStringLiteral("--save and --dry-run: a dry run writes nothing"));
 
-    // Criteria: a set, or the options, or same content.
+    return std::nullopt;
+}
+
+// Criteria: a set, or the options, or same content.
+Ending FindLineReader::readCriteria()
+{
     if (parser.isSet(criteriaFile)) {
         // The blocks for the "same" options, --look-alike and --content test this path to refuse a
         // second source of criteria. --kind and --not-kind do not: they add to the set, and
@@ -275,12 +339,18 @@
         options.criteriaNames.append(QStringLiteral("content"));
     }
     // The default applies only while no criterion has been stored. It has to come before the kind
-    // block: --kind=font alone then means fonts of the same content, where a later test would find
+    // step: --kind=font alone then means fonts of the same content, where a later test would find
     // the kind already there and add no content criterion.
     if (options.criteria.isEmpty()) {
         addContent(&options.criteria);
         options.criteriaNames.append(QStringLiteral("content"));
     }
+    return std::nullopt;
+}
+
+// The kind, which narrows the criteria stored so far instead of standing for them.
+Ending FindLineReader::readKind()
+{
     if (parser.isSet(kind) && parser.isSet(notKind))
         return failure(QStringLiteral("--kind and --not-kind: give one of them"));
     // One pass serves both options, which differ only in whichItem: yes for --kind, no for
@@ -300,7 +370,12 @@
         options.criteriaNames.append(option->names().first() + u' ' + parser.value(*option));
     }
 
-    // The action.
+    return std::nullopt;
+}
+
+// The action: what is done with the copies, with the link left in their place if one is asked for.
+Ending FindLineReader::readAction()
+{
     if (parser.isSet(trash) && parser.isSet(moveTo))
         return failure(QStringLiteral("--trash and --move-to: give one of them"));
     if (parser.isSet(trash))
@@ -341,8 +416,12 @@
         options.action = Action::Share;
     }
 
-    // The folders. "--keep outside:PATH", given once or more, keeps the items outside those folders.
-    const QStringList positional = parser.positionalArguments();
+    return std::nullopt;
+}
+
+// The keep rule. "--keep outside:PATH", given once or more, keeps the items outside those folders.
+Ending FindLineReader::readKeepRule()
+{
     // Outside folders may be repeated and are collected, while a plain rule is accepted only as
     // the sole value: --keep=oldest --keep=newest fails, and so does a rule mixed with an outside
     // folder. A bare "outside:" has no path and ends in the same error. Without --keep, keepRule
@@ -372,13 +451,24 @@
         if (options.action == Action::None)
             return failure(QStringLiteral("--keep: give --trash, --move-to or --link too, or --share-space"));
     }
-    // A link stands for the same bytes: pictures that only look alike are never linked.
+    return std::nullopt;
+}
+
+// A link stands for the same bytes: pictures that only look alike are never linked.
+Ending FindLineReader::checkLookAlike()
+{
     options.lookAlike = options.criteria.value(isLookAlike).toBool();
     // The test reads the criteria dictionary and not the option, so look-alike criteria that came
     // from a --criteria file are caught as well.
     if (options.lookAlike && options.link != LinkKind::None)
         return failure(QStringLiteral("--link: pictures that look alike are not the same bytes; they are trashed or "
                                       "moved, never linked"));
+    return std::nullopt;
+}
+
+// The folder mode, which goes with no other criterion and no action.
+Ending FindLineReader::readFolderMode()
+{
     options.folderCopies = parser.isSet(folderCopies);
     options.anyNames = parser.isSet(anyNames);
     if (options.anyNames && !options.folderCopies)
@@ -397,11 +487,22 @@
             return failure(QStringLiteral("--folders only prints the folders that are copies: move them from the "
                                           "result window"));
     }
+    return std::nullopt;
+}
+
+// The folders to search.
+Ending FindLineReader::readFolders()
+{
     // Stored as typed; whether they exist or can be read is not looked at during the parsing.
-    options.folders = positional;
+    options.folders = parser.positionalArguments();
     if (options.folders.isEmpty())
         return failure(QStringLiteral("no folder to search (see --help)"));
-
+    return std::nullopt;
+}
+
+// The bound on the search and the job.
+Ending FindLineReader::readTimeout()
+{
     if (parser.isSet(timeout)) {
         bool ok = false;
         // toInt() clears ok for text that is no number and for one too large for an int. Zero is
@@ -411,8 +512,9 @@
         if (!ok || options.timeoutSeconds <= 0)
             return failure(QStringLiteral("--timeout: not a number of seconds: %1").arg(parser.value(timeout)));
     }
-    // A filled options field with an empty text is what tells the caller to go on with the search.
-    return {options, {}, 0};
-}
+    return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace find_cli
